When /TRACK asks for a track the disc doesn't have, the run ends with a bare "does not exist" message, and the user must guess which number to ask for next. After that error, show the disc's tracks with number, type, length and file name, and the session on multi-session discs. Each track shown must be selectable, including on discs whose numbering starts above 1.

When `g_settings.trackNumber` names no planned track, `rip_disc` notes `kExitBadOptions`, prints "Error: Track #15 does not exist" for a request of 15, and returns. The message gives the user no hint about what would have worked. At that point `g_discInfo.ripTracks` already holds a record for each track, with its number, type, sector count and file name, so the answer can be shown without asking the drive for anything more.

The lookup itself has a flaw that a listing would expose. It compares `wanted` with `g_discInfo.trackCount` before it searches, which treats a count as if it were the highest track number. The two agree only when the numbering starts at 1. The TOC check accepts any run of numbers within 1 to 99, so a disc can hold tracks 5 to 12, which is a count of 8. A request for track 10 then fails the test 10 <= 8, the loop never runs, and an existing track is reported as missing. If I only added the listing, it would show #10 directly under an error saying that track 10 does not exist. The loop already compares `trackNumber` exactly, so the count test protects nothing, and I drop it. With that, track 10 is found on this disc, while 3 and 15 are still refused.

I considered putting only the first and last number into the error text. That would be shorter, but it doesn't help someone who is looking for a particular song, and it would change a message that scripts may match. A separate helper called after `show_error` leaves that text and the exit code alone. I show the playing time rather than the `size` field, because with MP3 or APE output the planned size is probably not the size of the finished file. `fileName` is useful because it can carry the track's own CD-TEXT title. For the same reason it can hold bytes that a terminal obeys, so it goes through `printable_text` first. `TrackTypeName` returns null for a code outside its table, so the helper prints a question mark in that case. The session appears only when `sessionCount` is above 1, since on other discs it would repeat the same number in every row.

For a disc with tracks 1 to 12 and a request of 15, the present code prints the error and stops. The new code prints the same error and then twelve rows. An audio track of 18,900 sectors shows as 04:12, because 18,900 divided by 4,500 frames per minute is 4, and the remaining 900 frames at 75 per second are 12 seconds. Fractions of a second are cut off.

A test should pin down three things: a missing number still ends with `kExitBadOptions` and now lists the tracks, a disc numbered 5 to 12 accepts 10, and that same disc refuses 3. A request that already succeeds picks the same record as before and prints no listing.

@@ -251,6 +251,25 @@
     return false;
 }
 
+// The tracks /TRACK can name, shown when it named none of them.
+void list_tracks(const DiscInfo& info) {
+    con_write_text("Notice: These are the tracks of this disc:\r\n\n");
+    for (uint32_t i = 0; i < info.trackCount; ++i) {
+        const RipTrack& track = info.ripTracks[i];
+        const char* type = TrackTypeName(track.trackType);
+        const uint32_t minutes = track.sectors / FRAMES_PER_MINUTE;
+        const uint32_t seconds = track.sectors % FRAMES_PER_MINUTE / FRAMES_PER_SECOND;
+        // The name may hold a title off the disc: shown without its control bytes.
+        char shown[RIP_FILE_NAME_SIZE];
+        printable_text(track.fileName, shown, sizeof shown);
+        con_print("  #%02d  %-10s  %02lu:%02lu  %s", track.trackNumber, type ? type : "?", minutes,
+                  seconds, shown);
+        if (info.sessionCount > 1) con_print("  (session %d)", track.session);
+        con_write_text("\r\n");
+    }
+    con_write_text("\r\n");
+}
+
 void program_read_retries() {
     uint8_t* buffer = sectorData;
     mem_zero(ERROR_RECOVERY_ALLOCATION, buffer);
@@ -367,14 +386,14 @@
         uint32_t wanted = g_settings.trackNumber;
         con_print("Notice: Track #%lu selected for ripping\r\n", wanted);
         const RipTrack* found = nullptr;
-        if (wanted <= g_discInfo.trackCount) {
-            for (uint32_t i = 0; i < g_discInfo.trackCount; ++i) {
-                if (g_discInfo.ripTracks[i].trackNumber == wanted) found = &g_discInfo.ripTracks[i];
-            }
+        // By number, not by count: a disc's first track need not be track 1.
+        for (uint32_t i = 0; i < g_discInfo.trackCount; ++i) {
+            if (g_discInfo.ripTracks[i].trackNumber == wanted) found = &g_discInfo.ripTracks[i];
         }
         if (!found) {
             NoteOutcome(kExitBadOptions);
             show_error("Error: Track #%02lu does not exist", wanted);
+            list_tracks(g_discInfo);
             return;
         }
         first = found;
